The record tests should catch any shared field that changes place, but they leave gaps. Several parameter defaults are equal, so two fields holding the same default could trade offsets and the default check would still pass. The control record's fields ahead of the parameter block, and the info record that carries the element count and the lock state, are not read back by position at all.

Please extend the tests so that each parameter, the control record's leading fields and the info record's fields are recognised at their own offsets. The editor and the plug-in are built apart, so a silent swap would corrupt data between them.

The default-parameter check copies values out of a piParam at fixed offsets and compares them with a table. That pins the defaults well, but it only pins a field's position when no other field of the same type has the same default. The table shows how often that fails: offsets 72, 80 and 88 all expect 1.0, and 8, 16, 24, 48, 64, 104 and 136 all expect 0.0. The integer loop is weaker still, because it expects 0 at each of 0, 4, 96 and 100.

Two examples make this concrete. If contrast and saturation trade places, the present lines read 1.0 at 72 and 1.0 at 80, exactly as before, and pass. If edgeType and inverseEdgeColor trade places, the loop reads 0 at 96 and 0 at 100 and passes too. With each field set to its own offset plus one, the first swap puts 81.0 at offset 72 where 73 is expected, and the second puts 101 at offset 96 where 97 is expected. Both then fail, and the streamed offset says where.

I know that ipcrecords.h already ties field names to offsets with static_asserts, so a careless swap does not compile today. Those assertions sit beside the structs, though, and somebody who reorders a struct can adjust them in the same sitting. The value of this test is that it states the wire format a second time, in another place. It should therefore be able to notice a swap by itself, and not only when the defaults happen to differ.

I considered changing the defaults table to use distinct values, but that would lose the check on kDefaultParams, which is worth having for its own sake. So the defaults test stays as it is, with a comment saying what it can and cannot show, and a second test carries the distinct values. Offset plus one is a convenient choice because the expectation can be computed in the loop, and because outputMode at offset 0 then holds 1, which a zeroed record would not give. The loop over the doubles runs from 8 to 136 in steps of 8 and skips 96, where the second pair of integers lives.

The new piParam is built with designated initializers, as kDefaultParams is. C++20 wants these in declaration order, so reordering the struct alone already stops the test from compiling. Once the initializer is put in the new order, each value still travels with its field name, and the comparison by offset fails as described. I prefer this to twenty assignments, which would say the same at greater length.

The control record needs the same care ahead of its parameter block. The neighbouring test ends by reading iccSize at 424, and its name speaks of the parameters at 280, so the leading fields deserve a test of their own. showUI and status are single bytes, so I copy the first 260 bytes into a buffer and look at indices 0 and 1. Writing 'z' to message[257] and finding it at byte 259 fixes the end of the text, directly before width at 260. The height, rowBytes and bytesPerChannel fields follow at 264, 268 and 272, and the four integers get the distinct values 6, 5, 48 and 2.

The info record is shared between the two processes as well, and its count and ownerThread are 64-bit. I give them 0x100000007 and 0x200000009, so that a field narrowed to 32 bits cannot hold its value. Reading them needs a helper next to doubleAt and intAt that copies a std::uint64_t with memcpy in the same way. The lockWord and recursion fields are unsigned 32-bit, but the small values 1 and 3 read correctly through intAt.

None of this creates a segment or takes a lock; the new tests fill plain local records and read them back. The expected offsets are the ones the header already asserts, so the tests should hold for the program as it stands. I leave the reserved bytes unchecked, since they carry no meaning that either side relies on.

@@ -23,6 +23,12 @@
     return v;
 }
 
+std::uint64_t uint64At(const void* record, int offset) {
+    std::uint64_t v;
+    std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
+    return v;
+}
+
 std::int32_t intAt(const void* record, int offset) {
     std::int32_t v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
@@ -37,10 +43,28 @@
     } doubles[] = {{8, 0.0},   {16, 0.0},  {24, 0.0},  {32, 1.0},  {40, 0.2},  {48, 0.0},
                    {56, 0.1},  {64, 0.0},  {72, 1.0},  {80, 1.0},  {88, 1.0},  {104, 0.0},
                    {112, 0.3}, {120, 10.0}, {128, 0.2}, {136, 0.0}};
+    // Several defaults are equal, so this pins the values but cannot tell those fields apart; the
+    // next test does.
     for (const auto& d : doubles) EXPECT_EQ(doubleAt(&p, d.offset), d.value) << "offset " << d.offset;
     // The integers sit in pairs at 0 and 96. Each pair fills eight bytes, so the doubles after it
     // are aligned without padding.
     for (int offset : {0, 4, 96, 100}) EXPECT_EQ(intAt(&p, offset), 0) << "offset " << offset;
+}
+
+TEST(Records, EachParameterIsFoundAtItsOwnOffset) {
+    // Each field holds its own offset plus one, so no two fields share a value.
+    const piParam p{
+        .outputMode = 1, .colorspace = 5, .tessoraSize = 9.0, .featureBoost = 17.0,
+        .detailsStrength = 25.0, .detailsBoost = 33.0, .detailsSize = 41.0, .removeSmall = 49.0,
+        .removeWeak = 57.0, .brightness = 65.0, .contrast = 73.0, .saturation = 81.0,
+        .saturationBoost = 89.0, .edgeType = 97, .inverseEdgeColor = 101, .edgeStrength = 105.0,
+        .tessoraEdge = 113.0, .reduceWeak = 121.0, .reduceSmall = 129.0, .fattenEdge = 137.0,
+    };
+    for (int offset : {0, 4, 96, 100}) EXPECT_EQ(intAt(&p, offset), offset + 1) << "offset " << offset;
+    for (int offset = 8; offset <= 136; offset += 8) {
+        if (offset == 96) continue;  // the second pair of integers
+        EXPECT_EQ(doubleAt(&p, offset), offset + 1) << "offset " << offset;
+    }
 }
 
 TEST(Records, ControlRecordCarriesTheParametersAt280) {
@@ -54,6 +78,38 @@
     EXPECT_EQ(intAt(&record, 280 + 96), 6);
     EXPECT_EQ(doubleAt(&record, 280 + 120), 250.0);
     EXPECT_EQ(intAt(&record, 424), 3144);
+}
+
+TEST(Records, ControlRecordHeaderSitsBeforeTheParameters) {
+    IPCParams record{};
+    record.showUI = 1;
+    record.status = qvipc::kStatusFailed;
+    record.message[257] = 'z';
+    record.width = 6;
+    record.height = 5;
+    record.rowBytes = 48;
+    record.bytesPerChannel = 2;
+    // Two single bytes and the 258 of the message fill 0 to 259; the width follows without padding.
+    unsigned char bytes[260];
+    std::memcpy(bytes, &record, sizeof bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[259], 'z');
+    EXPECT_EQ(intAt(&record, 260), 6);
+    EXPECT_EQ(intAt(&record, 264), 5);
+    EXPECT_EQ(intAt(&record, 268), 48);
+    EXPECT_EQ(intAt(&record, 272), 2);
+}
+
+TEST(Records, InfoRecordFieldsSitAtTheirWireOffsets) {
+    // The count and the thread need more than 32 bits, so a narrowed field fails as well.
+    const shmInfoStruct info{.count = 0x100000007u, .lockWord = 1, .recursion = 3,
+                             .ownerProcess = 4321, .reserved = {}, .ownerThread = 0x200000009u};
+    EXPECT_EQ(uint64At(&info, 0), 0x100000007u);
+    EXPECT_EQ(intAt(&info, 8), 1);
+    EXPECT_EQ(intAt(&info, 12), 3);
+    EXPECT_EQ(intAt(&info, 16), 4321);
+    EXPECT_EQ(uint64At(&info, 24), 0x200000009u);
 }
 
 TEST(Records, RowBytesRoundUpToSixteenAndOneMoreBlock) {
